The decimal tests check hand-picked rows, so a fault confined to one length of number, or to a sum of two large operands, can pass unnoticed. Please extend them to cover numbers of every length from 1 to 19 digits in both signs, the values on both sides of each length change, and texts that end in the middle of a longer run of digits. Out-of-range numbers with trailing text and numbers padded with zeros belong there too. Addition should be checked just inside, at and just beyond both limits, for operands of many sizes and in both orders.

The opening comment sums up the present approach: each test walks a table, and the rows do not depend on one another. That is easy to read, and a failing row points straight at its value. The cost is that a value nobody thought of is never tried. Conversion and clamping code tends to fail at particular lengths or particular operand sizes, and a short list of chosen values samples both thinly.

Three functions are involved. Their header promises that decimalText gives the shortest text without grouping, that leadingNumber reads an optional sign and then digits, and that both leadingNumber and saturatingAdd stay at the nearest 64-bit value when the true result is out of range. I take my expectations from those promises alone. The implementation probably meets them already, so I expect the new checks to guard behaviour rather than expose a fault.

I could simply add more rows, but that scales badly here. Covering 19 lengths in two signs means dozens of long literals that a reader has to count by eye, and a mistyped digit would look like a bug in the program. Loops that compute the value and its text side by side are shorter and show the rule being tested. I keep the tables for the irregular cases, where a literal is the clearest statement, and use loops for the regular ones.

For the lengths, I take prefixes of the text "-1234567890123456789" and build the value digit by digit as the prefix grows. The expected value therefore comes from plain arithmetic and not from the function under test. The full 19 digits are below kMax, so neither the accumulation nor the negation can overflow. Each prefix is checked with its sign and, through substr(1), without it.

Cutting prefixes has a second benefit. leadingNumber takes a std::string_view, which need not be followed by a terminator, and most of these views are followed by another digit. At length 11 the view is "-1234567890" and the expected value is -1234567890. A reader that ran past the end of the view would carry on into the remaining digits and return -1234567890123456789, so the check would fail. A literal passed whole cannot reveal that mistake, because its terminator stops the runaway read.

Prefixes do not exercise the points where the length changes, and that is where a digit count is most likely to be off by one. A second loop therefore visits the powers of ten from 10 up to 10^18, each together with the number just below it. The texts grow in step: one string gains a '9' and the other a '0'. For 1000 the loop expects "999", "-999", "1000" and "-1000", and expects each of them to read back as the same value. The condition power <= kMax / 10 stops the loop before the multiplication could overflow, so no literal count is needed.

In the leadingNumber table, the rows next to the limits consist of a sign and digits and nothing else. Two things remain worth stating there. One is that a number already out of range still clamps when text follows it, so "9223372036854775808abc" must give kMax and "-9223372036854775809.5" must give kMin. The other is that leading zeros make a text longer without making the number larger. A reader that decided on overflow by counting digits would clamp the zero-padded 42, while the right answer is 42. The same padding in front of the lowest value must still give exactly kMin.

For the addition, the present loop calls saturatingAdd once per row, in the order the row gives. With the row for kMin and kMax it computes that one sum and expects -1. A small helper that checks a + b and then b + a makes the order irrelevant for the whole table, and the expected sums stay as they are. The trace message still names both operands, so a failure remains easy to place.

The larger gain is a sweep that splits each limit into two operands. It starts with part equal to kMax and halves it down to 1, with rest being whatever is missing to reach kMax. When part is 4611686018427387903, rest is 4611686018427387904. Adding rest - 1 must give 9223372036854775806, adding rest must give 9223372036854775807, and adding rest + 1 must stay at 9223372036854775807. An implementation that clamped too early, for example with a comparison that is one too strict, would fail on the first of these sums.

The negative side needs its own arithmetic, because kMin has no positive counterpart. I use -part, which is always representable, and kMin + part as the remainder. At the first step, part is kMax and that remainder is -1, which gives exactly kMin. At the last step, part is 1, and the operand one beyond is kMin itself, so the test code never overflows. On the positive side the extreme is rest + 1, which reaches kMax at the last step and goes no further.

Two helpers carry the repeated checks, one for a value and its text and one for a sum in both orders. Each opens its own SCOPED_TRACE, so a failure inside a loop still reports the text or the operands concerned. The loops need std::string and std::size_t, so I include their headers directly. The opening comment has to change as well, since it counts three tests and says that each one walks a table, which stops being true once some of them compute their values.

@@ -1,16 +1,17 @@
 /*
  * Checks the decimal text of 64-bit integers in both directions, and an addition that clamps to
- * the range instead of wrapping. The first test sends each value out through decimalText and back
- * through leadingNumber, the second gives leadingNumber signs, trailing text and numbers out of
- * range, and the third covers saturatingAdd. Each test walks a table whose rows do not depend on
- * one another.
+ * the range instead of wrapping. Some tests walk a table of chosen values, whose rows do not
+ * depend on one another. The others compute their values in a loop: numbers of every length up to
+ * 19 digits, both sides of each power of ten, and sums around either limit.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quindaro {
@@ -18,6 +19,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that the value has exactly this text and that the text reads back as the value.
+void expectBothWays(std::int64_t value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(decimalText(value), text);
+  EXPECT_EQ(leadingNumber(text), value);
+}
+
+// Checks the sum with the operands in either order.
+void expectSum(std::int64_t a, std::int64_t b, std::int64_t sum) {
+  SCOPED_TRACE(::testing::Message() << a << " + " << b);
+  EXPECT_EQ(saturatingAdd(a, b), sum);
+  EXPECT_EQ(saturatingAdd(b, a), sum);
+}
 
 TEST(Decimal, TextIsTheShortestDecimal) {
   struct Case {
@@ -37,6 +52,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decimalText(c.value), c.text);
     EXPECT_EQ(leadingNumber(decimalText(c.value)), c.value);
+  }
+}
+
+TEST(Decimal, EveryLengthConvertsBothWays) {
+  // Each view but the longest is followed by another digit, which must not be read.
+  constexpr std::string_view kDigits = "-1234567890123456789";
+  std::int64_t value = 0;
+  for (std::size_t length = 2; length <= kDigits.size(); ++length) {
+    const std::string_view negative = kDigits.substr(0, length);
+    value = value * 10 + (negative.back() - '0');
+    expectBothWays(-value, negative);
+    expectBothWays(value, negative.substr(1));
+  }
+}
+
+TEST(Decimal, LengthChangesAtPowersOfTen) {
+  std::int64_t power = 1;
+  std::string nines;
+  std::string text = "1";
+  while (power <= kMax / 10) {
+    power *= 10;
+    nines += '9';
+    text += '0';
+    expectBothWays(power - 1, nines);
+    expectBothWays(1 - power, "-" + nines);
+    expectBothWays(power, text);
+    expectBothWays(-power, "-" + text);
   }
 }
 
@@ -72,6 +114,11 @@
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999", kMin},
       {"92233720368547758070", kMax},
+      {"9223372036854775808abc", kMax},
+      {"-9223372036854775809.5", kMin},
+      // Leading zeros make the text longer, not the number larger.
+      {"000000000000000000000000000042", 42},
+      {"-000009223372036854775808", kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,8 +141,21 @@
       {kMin, kMax, -1}, {kMax, -1, kMax - 1}, {kMin, 1, kMin + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
-    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum);
+    expectSum(c.a, c.b, c.sum);
+  }
+}
+
+TEST(Decimal, SaturatingAddAroundTheLimits) {
+  // Splits each limit into two operands, then checks the sums one inside it, on it and beyond it.
+  for (std::int64_t part = kMax; part > 0; part /= 2) {
+    const std::int64_t rest = kMax - part;
+    expectSum(part, rest - 1, kMax - 1);
+    expectSum(part, rest, kMax);
+    expectSum(part, rest + 1, kMax);
+    const std::int64_t negativeRest = kMin + part;
+    expectSum(-part, negativeRest + 1, kMin + 1);
+    expectSum(-part, negativeRest, kMin);
+    expectSum(-part, negativeRest - 1, kMin);
   }
 }
 
